A step the player has already claimed still follows the live counter, so when the counter is lower than the step needs, the step is marked claimed but its progress looks unfinished. Claimed steps should show their target as reached, whatever the counter now says.

Evaluate computes ValueCurrent the same way for every step: it subtracts progress.Offset from the counter's value and clamps the result between zero and the target. It then derives Progress from that number. Only afterwards does it compare progress.Id with mClaimedSteps and set the state to Claimed. A claim is therefore remembered in the state but not in the amount or the share. If the counter has fallen below what the step needs, or the target has grown beyond what the counter reaches, the two contradict each other. A task may also be built without a counter, in which case it reads 0, so its claimed steps show no progress at all.

Take a step with Id 0, offset 0 and target 10, with mClaimedSteps at 1 and the counter at 4. Today ValueCurrent is 4 and the state is Claimed, so a bar probably stands at 0.4 beside a claimed mark. With the new rule ValueCurrent is 10, and ProgressOf receives 10 and 10, which should give 1. With the counter at 25, both the present and the new code give 10, so an ordinary claimed step looks the same as before.

I make the distinction where ValueCurrent is set, because Progress is calculated from it on the next line and the two then cannot disagree. Overriding the numbers only when they are published would probably leave the per-step list wrong for the task window. Moving Offset to make the subtraction come out right would be worse, since the offsets also say where the unclaimed steps begin. The comparison is the same progress.Id < mClaimedSteps that selects the Claimed state, so current and waiting steps keep their clamp against the counter.

A target of zero or less needs care: the upper bound is still raised to at least zero, so such a claimed step reads 0, as it does now. A test should build a task with a claimed step and a counter below its target, then check ValueCurrent, Progress and the state together. It should also lower the counter afterwards and check that the claimed step stays at its target while the current step still falls. A third case should pin the zero target.

@@ -3,7 +3,8 @@
  * counter change or a claim runs through EvaluateAndNotify, which evaluates, publishes and then
  * calls the hooks. Construction and Activate use EvaluateFully instead: it places the offsets
  * first and calls no hook, so a step already full at load is not reported as newly achieved.
- * mClaimedSteps picks the current step, and mActivationOffset sets where counting begins.
+ * mClaimedSteps picks the current step, and mActivationOffset sets where counting begins. The
+ * steps before the current one are claimed and read their whole target, whatever the counter says.
  */
 #include "services/tasks/ServiceTask.h"
 
@@ -151,9 +152,17 @@
     const Utils::BigInteger zero;
     for (StepProgress& progress : mStepsProgress) {
         const Utils::BigInteger& max = progress.ValueMax();
-        // A counter below the offset reads as 0, and growth past the target stops at it. The inner
-        // max keeps the upper bound from falling below the lower one, which std::clamp requires.
-        progress.ValueCurrent = std::clamp(value - progress.Offset, zero, std::max(max, zero));
+        // Never below zero, so that the upper bound of the clamp does not fall below the lower one,
+        // which std::clamp requires.
+        const Utils::BigInteger target = std::max(max, zero);
+        if (progress.Id < mClaimedSteps) {
+            // The step was paid for, so it stays at its target even if the counter is lower now or
+            // the target has been raised since. With a target of 10 and a counter at 4 it reads 10.
+            progress.ValueCurrent = target;
+        } else {
+            // A counter below the offset reads as 0, and growth past the target stops at it.
+            progress.ValueCurrent = std::clamp(value - progress.Offset, zero, target);
+        }
         progress.Progress = ProgressOf(progress.ValueCurrent, max);
         if (progress.Id < mClaimedSteps) {
             progress.State = StepStates::Claimed;
